When a drawing stream contains a record much longer than a piece, and that record has to be held whole, `CCadStreamPieces` never recovers from it. The buffer keeps the record's size for the rest of the load, and later reads fill it completely, so the remaining payload arrives in chunks of that size instead of in pieces. After a long record, reading should return to piece-sized reads, and far oversized room should be given back. Bytes already at hand should not be moved when they suffice. Decoded data, checksum and failure results must stay the same.

The point of this class is that a huge drawing is decoded while it is read, a piece at a time. `Fill` keeps to that until one record must be held whole and is longer than `m_Piece`. The buffer then doubles up to `need`, which is right for that record, but nothing ever makes it smaller again. The only test of the room against the piece is `m_Cap < m_Piece`, and that covers just the first piece.

The leftover room also decides how much is read. The loop asks for `ReadMore(m_Cap - m_Held)`, so once `m_Cap` is large, a request for one byte fills the whole buffer. The loop that reads past what a sub-reader left is bounded by `m_Cap` too, and so is `ReadRest`. One long record near the start therefore turns the rest of the load into reads of that record's size.

Take a piece of 1000 bytes and a payload of 21000 that starts with a 10000-byte record to be held whole. The room goes through 1000, 2000, 4000 and 8000 to 10000, and the record is at hand. The next item needs 1 byte at place 10000. Today nothing is kept, `m_Cap` is still 10000, and the read asks for 10000 bytes. With the new lines the buffer goes back to 1000 bytes and the read asks for 1000, as it did before the record.

I treat the two effects separately, because they have different costs. The amount read is easy to limit: the target is `std::max(need, m_Piece)`, and the loop asks for at most that much, whatever room exists. A long record still gets everything it needs, since the target is then `need` itself. The growth by doubling stays as it is, because a record's length is only a claim until its bytes arrive.

Giving the memory back needs more care. If the buffer shrank after every record slightly longer than a piece, a drawing full of such records would allocate and copy again for each one. So I keep any room below four pieces and replace it only from four pieces on. With a 1000-byte piece, a 3000-byte buffer stays, but the next short read asks for 1000 bytes instead of 3000. Records of four pieces or more that alternate with short reads do pay for growing again. The bytes copied while doubling add up to less than twice the record's own length, which I accept in exchange for not holding the largest record's room through the whole load.

In `Fill` the buffer shrinks only when `m_Held < need` and `need <= m_Piece`. Together these guarantee that the held bytes fit into the smaller block. If the next request is itself longer than a piece, the existing room is used for it, and a later short request gives the room back.

`Grow` is the natural place for the smaller block, since its job is already to provide room for `cap` bytes with the held ones kept. I do not want to pass `CadBulkGrow` a size below the current one, because its contract speaks of growing and says nothing clear about shrinking. The smaller case therefore uses `CadBulkAllocate`, copies `m_Held` bytes and frees the old block with its old size. The allocation comes first, so if it throws, the members still describe the old buffer.

There is a related waste in the first branch of `Fill`. When a reader's place lies inside the held bytes, everything from that place on is moved to the front, even if it already covers `need`. This probably happens when an outer reader goes on after a sub-reader that was read in pieces. Suppose 1000 bytes are held, `m_Read` is 2000, the reader is at 1300 and needs 4 bytes. Today 700 bytes are moved so that 4 can be read. With an offset `before` of 300, the reader simply gets `m_Buf + 300` and the same 700 bytes. After a long record, such a move could be much larger than a piece.

Leaving the bytes in place does not disturb the rest of `Fill`. If `before` is not zero, at least `need` bytes are held, so neither the shrink condition nor the read loop applies. The handed-out length becomes `m_Held - before`, still cut at `end - at`. `m_Held` keeps counting the bytes before the reader's place, so they stay within the range that the check at the top of `Fill` accepts. A later request that really needs more bytes moves the remainder to the front as before.

Replacing the block adds no new hazard for other readers. `Fill` already moves bytes inside the buffer and `Grow` already swaps the block, so pointers taken before a refill could not be relied on anyway. The reader being filled gets fresh pointers at the end. `CadPersistence.cpp` registers a lambda through `WatchTop`, and it will see smaller runs of bytes after a long record. Since it is told the bytes at hand after each piece, it should cope with that, but I still have to check that it does not depend on larger runs.

Two loops allocate the first buffer themselves with `CadBulkAllocate(m_Cap = m_Piece)`, which sets `m_Cap` before the allocation has succeeded. Both can call `Grow(m_Piece)` instead, so all changes of room go through one function. `ReadRest` drops whatever is held first, so it can shrink safely with nothing to copy, and then reads a piece at a time. Its early `return false` on a failed read stays, and so does its final answer.

A test should use a stream that records the size of each read. After a record of ten pieces held whole, later reads should be no longer than a piece, both through a reader and through `ReadRest`. A record of three pieces should give the same read sizes afterwards. Decoded values and `Crc()` must match those of a run whose piece is larger than the payload. A last case should end a sub-reader in the middle of the held bytes and check that the outer reader goes on at the right byte.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room of fewer pieces than this stays once it is there: a drawing of many records somewhat
+// longer than a piece would otherwise give its room back and grow it again for each of them.
+constexpr size_t KeptPieces = 4;
+
+// Whether a buffer of cap bytes is far more than reading in pieces takes: the room a long
+// record, held whole, has left behind.
+bool FarOverPiece(size_t cap, size_t piece)
+{
+    return cap / KeptPieces >= piece;
+}
+
+} // namespace
 
 CCadStreamPieces::CCadStreamPieces(IStream* stream, uint64_t payload, size_t piece)
     : m_Stream(stream), m_Payload(payload), m_Piece(std::max<size_t>(piece, 64))
@@ -57,26 +72,38 @@
     const uint64_t end = r.m_EndAt + r.m_Unread;
     if (end > m_Payload || end - at < need || at < m_Read - m_Held)
         return false;
+    // The held bytes before the reader's place; none once the bytes after them have moved.
+    size_t before = 0;
     if (at <= m_Read) {
-        // the bytes from the reader's place on move to the front
         const size_t keep = size_t(m_Read - at);
-        if (keep && m_Buf + m_Held - keep != m_Buf)
-            std::memmove(m_Buf, m_Buf + m_Held - keep, keep);
-        m_Held = keep;
+        if (keep >= need) {
+            // all it needs is held already (a sub-reader ended among the held bytes): the
+            // bytes stay where they are
+            before = m_Held - keep;
+        } else {
+            // the bytes from the reader's place on move to the front
+            if (keep && m_Held != keep)
+                std::memmove(m_Buf, m_Buf + m_Held - keep, keep);
+            m_Held = keep;
+        }
     } else {
         // a sub-reader stopped short of its end: the bytes it left are read past
         m_Held = 0;
         while (m_Read < at) {
             if (!m_Buf)
-                m_Buf = static_cast<uint8_t*>(CadBulkAllocate(m_Cap = m_Piece));
-            m_Held = 0;
-            if (!ReadMore(size_t(std::min<uint64_t>(at - m_Read, m_Cap))))
+                Grow(m_Piece);
+            if (!ReadMore(size_t(std::min<uint64_t>(at - m_Read, m_Piece))))
                 return false;
             m_Held = 0;
         }
     }
-    if (m_Cap < m_Piece)
-        Grow(m_Piece); // the first piece
+    // The first piece; or the room of a long record goes back, now that a piece is enough again
+    // (what is held is less than need, so it fits).
+    const bool shrink = m_Held < need && need <= m_Piece && FarOverPiece(m_Cap, m_Piece);
+    if (m_Cap < m_Piece || shrink)
+        Grow(m_Piece);
+    // No more than a piece is read ahead, whatever room an earlier record has left.
+    const size_t upTo = std::max(need, m_Piece);
     // A record to be held whole that is longer than a piece gets its room as its bytes arrive,
     // doubling: its length is a claim until then (a stream that cannot tell its size bounds
     // none), and a stream cut short must cost the memory of what it sent, not of what it claimed.
@@ -84,12 +111,12 @@
         if (m_Held == m_Cap)
             Grow(std::min(need, m_Cap * 2));
         const size_t held = m_Held;
-        if (!ReadMore(m_Cap - m_Held) || m_Held == held)
+        if (!ReadMore(std::min(m_Cap, upTo) - m_Held) || m_Held == held)
             return false;
     }
-    const size_t mine = size_t(std::min<uint64_t>(m_Held, end - at));
-    r.m_P = m_Buf;
-    r.m_End = m_Buf + mine;
+    const size_t mine = size_t(std::min<uint64_t>(m_Held - before, end - at));
+    r.m_P = m_Buf + before;
+    r.m_End = r.m_P + mine;
     r.m_EndAt = at + mine;
     r.m_Unread = end - r.m_EndAt;
     if (&r == m_Top && m_Seen)
@@ -99,19 +126,30 @@
 
 void CCadStreamPieces::Grow(size_t cap)
 {
-    m_Buf = static_cast<uint8_t*>(CadBulkGrow(m_Buf, m_Held, m_Cap, cap));
+    if (cap >= m_Cap) {
+        m_Buf = static_cast<uint8_t*>(CadBulkGrow(m_Buf, m_Held, m_Cap, cap));
+    } else {
+        // Less room, for no fewer than the held bytes: the long block goes back once the short
+        // one is there, so that a failed allocation leaves all as it was.
+        uint8_t* buf = static_cast<uint8_t*>(CadBulkAllocate(cap));
+        if (m_Held)
+            std::memcpy(buf, m_Buf, m_Held);
+        CadBulkFree(m_Buf, m_Cap);
+        m_Buf = buf;
+    }
     m_Cap = cap;
 }
 
 bool CCadStreamPieces::ReadRest()
 {
+    m_Held = 0;
     while (!m_Failed && m_Read < m_Payload) {
-        if (!m_Buf)
-            m_Buf = static_cast<uint8_t*>(CadBulkAllocate(m_Cap = m_Piece));
+        // nothing is held here, so the room of a long record can go back at once
+        if (!m_Buf || FarOverPiece(m_Cap, m_Piece))
+            Grow(m_Piece);
+        if (!ReadMore(m_Piece))
+            return false;
         m_Held = 0;
-        if (!ReadMore(m_Cap))
-            return false;
     }
-    m_Held = 0;
     return !m_Failed;
 }
